When a test on the in-process backend fails, its data cannot be examined afterwards, because the database exists only in memory. The run cannot be repeated at the same moment either, because the backend's clock always starts at the current time. That matters for failures near the weekly reset or a ticket's expiry. Please let a test run choose both through the environment: GR_INPROC_DB_DIR names a directory where each backend keeps its own database and says where, and GR_INPROC_START_MS sets the clock's starting time. An unusable value should stop the program with a message. Without these variables, nothing changes.

The InProcessBackend constructor fixes two things that nobody outside it can influence. It opens the storage with the literal path ":memory:", and it initialises clock_ from wallClockMs(). The first means that the accounts, balances and statistics of a failed test vanish with the backend. The second means that two runs of the same test start at two different times.

The starting time matters because the service works with dates. The weekly statistic resets every Monday at 00:00 UTC, and session tickets expire after a fixed lifetime. A test can move the clock by hand through clock(), but a test that doesn't do so depends on the day and hour at which it happens to run. If it fails just before a reset, a later run starts somewhere else in the week and may well pass.

The two needs belong together, since both serve the examination of a single failure. I want to look at the records the test left behind, and I want to run it again from the same instant. So I treat them as one pair of options, and I let the kept database carry the starting time in its path, so that the value for the next run is at hand.

The obvious alternative is a constructor parameter beside titleData. That would put the choice into each test's source, so that someone examining a failure would have to change and rebuild the test, then remember to undo it. It would also change the class declaration for something that concerns one run and not one test. Environment variables suit this better: they reach every backend a test program makes, and an ordinary run simply leaves them unset.

For the starting time, startTimeMs() returns wallClockMs() when GR_INPROC_START_MS is absent or empty, and otherwise parses the text with std::from_chars. I choose from_chars over the strtoll family because it ignores the locale, skips no leading blanks and reports overflow directly. The end pointer has to match the end of the text, so "1704067199999ms" is refused and not quietly cut short. Negative numbers are refused as well, since a time before 1970 has no use here.

As an example, take GR_INPROC_START_MS=1704067199999, one millisecond before Monday 2024-01-01 00:00 UTC. Under the present lines the variable has no effect, and clock_ starts at whatever system_clock reports. Under the new lines clock_.nowMs() is 1704067199999 in every run, and advancing the clock by 1 ms crosses the weekly reset. A text such as "monday" makes the program print the variable, its value and the reason, and then abort.

For the database, databasePath() returns ":memory:" when GR_INPROC_DB_DIR is absent or empty, so openSqliteStorage gets exactly the argument it gets today. Otherwise it makes the directory absolute, creates it if necessary, and picks a fresh subdirectory for this backend. The absolute form matters for the message on stderr: a relative path means little once the test runner, which may use another working directory, has finished.

Each backend needs a database of its own, because the present comment promises that separate backends share no accounts. One fixed file name would break that as soon as a test makes two backends, and a second run would find the accounts of the first. A counter held in the process would not be enough either, because test programs may run side by side with the same environment. I therefore let the file system decide: create_directory returns true only for the caller that really created the directory, so whoever gets true owns it, and everyone else tries the next number.

With GR_INPROC_DB_DIR=/tmp/gr and the starting time above, the first backend gets /tmp/gr/backend-1704067199999-1/backend.sqlite, and a second one gets the same name with -2. Under the present lines both live in memory and leave nothing behind. A subdirectory has another advantage over a bare file: if SQLite puts a journal beside the database, as it probably does, that journal stays with the right one.

The loop over the numbers ends in every case I can think of. If the name is taken by a directory, create_directory returns false without an error and the next number is tried. If the disk is full or the directory is not writable, the error code is set and the program stops with the system's message. A silent return to ":memory:" would be the wrong answer there, because somebody asked for a file and would look for it in vain after a run that might take long to repeat.

Failures to open the database itself need nothing new. The existing branch on !storage already prints storage.error().message, and it covers a file path as well as it covers memory. I expect openSqliteStorage to create a missing file, since its interface speaks of a path in general, but that still has to be checked by running with the variable set. If it did not, the branch would say so at once.

The path is announced after the service has been built, so the line on stderr appears only for a database that was really opened. It gives the full path and the starting time in milliseconds, which is the form GR_INPROC_START_MS accepts. With the in-memory path nothing is printed, so the output of ordinary runs stays as it is. The backend cannot know whether its test passed, so it keeps the database of every backend, and clearing the directory is left to whoever set the variable.

There are two costs to state. Writes to a file are synced to disk before the service returns, so a run with a kept database is slower than one in memory, which is a good reason not to make it the default. The fixed time also concerns only the backend's clock: a Scheduler reads the system clock for wallNow() unless a test installs another one, so client code that compares dates needs that as well. The comment on wallClockMs() says that its value is the backend's starting time, so I reword it to allow for the option. The header's description of a ":memory:" backend still holds for the default.

A test should pin down the defaults first: with both variables unset, two backends see separate accounts and no directory appears. With a starting time of 1704067199999, clock().nowMs() must equal that number. With a temporary directory set, two backends in one process must leave two databases, and an account made on one must be unknown to the other. The refusals end the process, so they need a death test or a child process, with "monday", "-5" and "1704067199999ms" as good inputs.

@@ -6,13 +6,24 @@
  * operation returns, while the caller learns of it later. The client keeps the ticket of its
  * sign-in and hands it to every other operation, and clients made on one InProcessBackend share
  * its service and data.
+ *
+ * Two environment variables help to examine a failed test without changing it:
+ *   GR_INPROC_DB_DIR    a directory in which every backend keeps its database as a file of its own,
+ *                       instead of in memory; the file's path is printed to stderr.
+ *   GR_INPROC_START_MS  the time at which the backend's clock starts, in milliseconds since the
+ *                       epoch, instead of the current time.
  */
 #include "backend/inproc/inproc_backend.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/scheduler.h"
@@ -22,8 +33,27 @@
 namespace sb = server::backend;
 namespace {
 
-// Milliseconds since the system clock's epoch; used once, as the starting value of the backend's
-// clock.
+constexpr const char* kDatabaseDirVariable = "GR_INPROC_DB_DIR";
+constexpr const char* kStartVariable = "GR_INPROC_START_MS";
+
+// SQLite's name for a database without a file.
+constexpr const char* kMemoryDatabase = ":memory:";
+
+// The text of an environment variable; an empty one counts as not set.
+std::optional<std::string> environmentOption(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// Stops the program: a run that ignored the option would look like the one that was asked for.
+[[noreturn]] void refuseOption(const char* name, const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "in-process backend: %s=%s: %s\n", name, text.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Milliseconds since the system clock's epoch; the starting value of the backend's clock unless
+// the environment gives another.
 std::int64_t wallClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -55,6 +85,39 @@
     return static_cast<int>(v);
 }
 
+// The starting value of the backend's clock. The whole text must be a number that is not negative,
+// so a value with a unit behind it is refused and not cut short.
+std::int64_t startTimeMs() {
+    const auto text = environmentOption(kStartVariable);
+    if (!text) return wallClockMs();
+    std::int64_t ms = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0)
+        refuseOption(kStartVariable, *text, "not a whole number of milliseconds since the epoch");
+    return ms;
+}
+
+// Where a new backend keeps its database: in memory, or in a new subdirectory of the directory
+// the environment names. The subdirectory's name carries the clock's starting time, which is what
+// a second run needs to start at the same moment.
+std::string databasePath(std::int64_t startMs) {
+    namespace fs = std::filesystem;
+    const auto dir = environmentOption(kDatabaseDirVariable);
+    if (!dir) return kMemoryDatabase;
+    std::error_code error;
+    const fs::path root = fs::absolute(*dir, error);
+    if (!error) fs::create_directories(root, error);
+    if (error) refuseOption(kDatabaseDirVariable, *dir, error.message());
+    // create_directory is true only for the one caller that made the directory, so neither another
+    // backend nor another test process can end up with the same database.
+    for (int n = 1;; ++n) {
+        const fs::path own = root / ("backend-" + std::to_string(startMs) + "-" + std::to_string(n));
+        if (fs::create_directory(own, error)) return (own / "backend.sqlite").string();
+        if (error) refuseOption(kDatabaseDirVariable, *dir, error.message());
+    }
+}
+
 // Stands for an exchange without any answer, hence status 0, the same code and status the HTTP
 // client reports for a failed connection.
 BackendError connectionLost() {
@@ -70,10 +133,12 @@
     return BackendError{sb::errorNumber(error.code), sb::httpStatus(error.code), error.message, error.field};
 }
 
-InProcessBackend::InProcessBackend(std::optional<sb::TitleData> titleData) : clock_(wallClockMs()) {
-    // ":memory:" is SQLite's name for a database without a file: it starts empty and is gone when
-    // it is closed, so separate backends share no accounts.
-    auto storage = sb::openSqliteStorage(":memory:");
+InProcessBackend::InProcessBackend(std::optional<sb::TitleData> titleData) : clock_(startTimeMs()) {
+    // A database in memory starts empty and is gone when it is closed. One in a file stays behind,
+    // but its path is new for every backend, so separate backends share no accounts either way.
+    const std::int64_t startMs = clock_.nowMs();
+    const std::string path = databasePath(startMs);
+    auto storage = sb::openSqliteStorage(path);
     if (!storage) {
         // The in-process backend is test equipment: without its storage no test could mean anything.
         std::fprintf(stderr, "in-process backend: %s\n", storage.error().message.c_str());
@@ -82,6 +147,10 @@
     // Title data given by the caller replaces the default set as a whole; the two are not merged.
     service_ = std::make_unique<sb::BackendService>(storage.value(), clock_,
                                                     titleData ? std::move(*titleData) : sb::defaultTitleData());
+    // The backend cannot tell whether its test passes, so every kept database is announced.
+    if (path != kMemoryDatabase)
+        std::fprintf(stderr, "in-process backend: database kept as %s, clock started at %lld ms\n", path.c_str(),
+                     static_cast<long long>(startMs));
 }
 
 InProcessBackendClient::InProcessBackendClient(InProcessBackend& backend, Scheduler& scheduler)
